Directional lights ignore the shadow flag when a mesh's lighting is computed. An omni or spot light with that flag is tested against the collision of the tree, but a directional light with the same flag passes straight through roofs and walls, so an interior is lit as if it stood in the open. We want a directional light that carries the shadow flag to leave vertices dark when collision geometry stands between them and the direction the light comes from. Directional lights without the flag, and omni, spot and ambient lights, must give the results they give today.

The shadow flag is documented for lights in general: a light that carries it is shadow-tested when a mesh's lighting is computed. The code honours it for one half of the light kinds. In `Light`, the check on `term.Shadows` sits inside the branch that handles positioned lights, next to the distance `d`. The directional branch computes a cosine from the normal and `term.Axis`, and then falls through to the sum without looking at `term.Shadows`.

The cause is easy to see in the shape of the test. The segment handed to `blocked` ends at `term.Position`, pulled back by `kShadow_Offset`. A directional light has no meaningful position, only an axis pointing towards it, so the existing code has nothing to aim at. What is missing is an end point for such a light, plus a place in the directional branch that uses it.

For the end point I take the lit point plus `term.Axis` times a fixed reach, 10000 world units. The alternative the code suggests is to reuse `term.Position`, but that is wrong: the node of a directional light may sit anywhere, even below the floor it lights, and moving it must not move its shadows. Another alternative is to derive the reach from the extent of the tree. That would mean walking every node for each mesh, and node positions alone do not bound the collision geometry, so the result would be more expensive and still not exact.

A fixed reach has a price, and I want it stated beside the constant: collision farther away than that casts no shadow. I keep it moderate on purpose. Float spacing around 10000 is roughly 0.001, still below the 0.01 offset at the ends of the ray, whereas a reach of several million would make the far end very coarse. Whether 10000 units clears the largest level probably holds, but it still has to be checked against real content.

Both kinds of light need the same ray construction: a start moved off the surface by the normal plus the direction, and an end pulled back along the direction. Rather than copy those expressions into the directional branch, I put them in one small helper and let the local lambda take the lit point, the normal, the direction and the target. The lambda still chooses between the snapshot and the walk through the tree exactly as `blocked` does. For omni and spot lights the arithmetic on each component is the same as before, with `term.Position` as the target, and the condition `d > 2.0f * kShadow_Offset` stays in front of it.

Take a floor vertex at the origin with normal (0, 0, 1), and a flagged directional light whose axis is (0, 0, 1), with colour times multiplier equal to 1 in each channel. A ceiling with collision lies at z = 5. Today the factor is 1, so the light adds 1 to each channel and the floor is fully lit through the ceiling. With the new test the ray runs from z = 0.02 to about z = 9999.99, meets the ceiling, and the light adds nothing.

Take the same floor without a ceiling. The ray starts 0.02 above the floor and leads away from it, so it does not meet the floor itself, and the vertex receives 1 in each channel as today. If the flag is clear, `term.Shadows` is false and no ray is built, which also gives 1 whether there is a ceiling or not.

Surfaces that face away from the light deserve a short cut. Their factor is 0, so the light adds nothing whatever the ray says, and a segment test against a whole level is by far the most expensive step here. I therefore skip the light as soon as the factor is not positive, before the shadow test. The positioned lights already do the same. Skipping leaves the sum unchanged, because the contribution would be zero anyway.

Vertices without normals keep a factor of 1 for a directional light, and their normal is the zero vector. The ray then starts 0.01 along the axis instead of 0.02 for a surface squarely facing the light. A vertex on the far side of a solid object will be blocked by that object, which is the right answer and better than the full light it gets now.

One degenerate case needs care. If the light node is scaled to zero, its Z row has no length and the axis remains the zero vector. The start and end of the ray would then coincide, and I would rather not depend on how the collision code treats a segment of no length. When the term is made, I clear `Shadows` for a directional light whose axis has a zero squared norm, so such a light behaves as it does today.

The visible consequence is in baked levels. The static lighting sets the shadow flag on lights while it bakes, so rooms under a roof with collision will come out darker where a directional light used to leak in. That is the purpose of the change, but whoever rebakes a level should expect it, and the lighting document probably needs a sentence about directional shadows. The extra rays also lengthen a bake that uses directional lights, one ray per facing vertex and flagged light. Threading is not affected, because the new test goes through the same snapshot or tree walk as the existing one.

Tests should pin a flagged directional light with a blocker between vertex and light, the same scene with the flag clear, and a blocker placed behind the floor, which must not darken it. I would add one case that moves the directional node to the other side of the blocker and expects the same colours, since that guards against anyone aiming at the position later. Running the blocked case both with and without a shadow snapshot covers the two paths in the lambda, and an omni light with a blocker confirms that the shared helper leaves positioned lights as they are.

@@ -3,6 +3,9 @@
 // Every vertex of the mesh's geometry, taken to world space through the mesh's object matrix, sums the light
 // of each light of the mesh's light set; the sum (1.0 = full colour) is stored as the engine's colour pair,
 // whose two bytes per channel add up to 0..510.
+//
+// A light with the shadow flag is tested against the collision of the mesh's tree: omni and spot lights up
+// to their position, directional lights along the direction they come from. Ambient light has no shadows.
 #include "light/ShadowSnapshot.h"
 #include "zpx/collision.h"
 #include "zpx/geometry.h"
@@ -19,6 +22,10 @@
 {
 // How far a shadow ray starts off the lit surface, and stops short of the light, in world units.
 constexpr float kShadow_Offset = 0.01f;
+
+// How far the shadow ray of a directional light runs from the lit surface, in world units. Such a light has
+// no position to stop at, so the ray is meant to leave the level; collision farther away casts no shadow.
+constexpr float kShadow_Reach = 10000.0f;
 
 struct LIGHT_TERM
 {
@@ -80,10 +87,38 @@
     {
         term.Type = LIGHT_TERM::Directional;
         term.Axis = z; // rays travel along -Z, so the light lies towards +Z
+        // A node scaled to nothing has no direction to send a shadow ray in.
+        term.Shadows = term.Shadows && z.Norm2() > 0.0f;
     }
     else
         return false;
     return true;
+}
+
+// A shadow ray: the segment between a lit point and its light, kept clear of both.
+struct SHADOW_RAY
+{
+    ZPX_VECTOR Start, End;
+};
+
+// The ray from the lit point q (n: its unit normal, zero when the mesh has none) to target, which lies in
+// the given unit direction from q.
+SHADOW_RAY Make_Shadow_Ray(const ZPX_VECTOR& q, const ZPX_VECTOR& n, const ZPX_VECTOR& direction,
+                           const ZPX_VECTOR& target)
+{
+    SHADOW_RAY ray;
+    ray.Start.Set(q.x + (n.x + direction.x) * kShadow_Offset, q.y + (n.y + direction.y) * kShadow_Offset,
+                  q.z + (n.z + direction.z) * kShadow_Offset);
+    ray.End.Set(target.x - direction.x * kShadow_Offset, target.y - direction.y * kShadow_Offset,
+                target.z - direction.z * kShadow_Offset);
+    return ray;
+}
+
+// The target of a directional light's shadow ray: the point kShadow_Reach away from q towards the light.
+// The position of the light's node plays no part.
+ZPX_VECTOR Far_Point(const ZPX_VECTOR& q, const ZPX_VECTOR& axis)
+{
+    return {q.x + axis.x * kShadow_Reach, q.y + axis.y * kShadow_Reach, q.z + axis.z * kShadow_Reach, 1.0f};
 }
 
 // The store of a channel value (0 = dark, 255 = full colour, up to 510 over-bright) into its two bytes.
@@ -143,8 +178,14 @@
     const ZPX_MATRIX& object = state.Object;
     const zpx_core::SHADOW_SNAPSHOT* snapshot = state.Snapshot.get();
     ZPX_NODE* root = state.Root;
-    auto blocked = [&](const ZPX_VECTOR& a, const ZPX_VECTOR& b)
-    { return snapshot != nullptr ? zpx_core::Snapshot_Blocked(*snapshot, a, b) : Zpx_Shadow_Blocked(root, a, b); };
+    // Whether the tree's collision lies between the lit point q and target, seen from q in direction.
+    auto shadowed = [&](const ZPX_VECTOR& q, const ZPX_VECTOR& n, const ZPX_VECTOR& direction,
+                        const ZPX_VECTOR& target)
+    {
+        const SHADOW_RAY ray = Make_Shadow_Ray(q, n, direction, target);
+        return snapshot != nullptr ? zpx_core::Snapshot_Blocked(*snapshot, ray.Start, ray.End)
+                                   : Zpx_Shadow_Blocked(root, ray.Start, ray.End);
+    };
     const bool has_normals = normals != nullptr;
 
     for (int v = 0; v < count; ++v)
@@ -174,6 +215,11 @@
             {
                 if (has_normals)
                     factor = std::max(0.0f, n.x * term.Axis.x + n.y * term.Axis.y + n.z * term.Axis.z);
+                // A surface turned away from the light gets nothing from it: no ray needed.
+                if (factor <= 0.0f)
+                    continue;
+                if (term.Shadows && shadowed(q, n, term.Axis, Far_Point(q, term.Axis)))
+                    continue;
             }
             else if (term.Type != LIGHT_TERM::Ambient)
             {
@@ -197,15 +243,9 @@
                 }
                 if (factor <= 0.0f)
                     continue;
-                if (term.Shadows && d > 2.0f * kShadow_Offset)
-                {
-                    ZPX_VECTOR start{q.x + (n.x + dx) * kShadow_Offset, q.y + (n.y + dy) * kShadow_Offset,
-                                     q.z + (n.z + dz) * kShadow_Offset, 1.0f};
-                    ZPX_VECTOR end{term.Position.x - dx * kShadow_Offset, term.Position.y - dy * kShadow_Offset,
-                                   term.Position.z - dz * kShadow_Offset, 1.0f};
-                    if (blocked(start, end))
-                        continue;
-                }
+                if (term.Shadows && d > 2.0f * kShadow_Offset &&
+                    shadowed(q, n, ZPX_VECTOR{dx, dy, dz, 1.0f}, term.Position))
+                    continue;
             }
             r += term.r * factor;
             g += term.g * factor;
